The code that refuses bad input in the table row conversion is repeated and tangled with the conversion itself. DecryptRows and EncryptRows each carry their own copy of the key length rule and its error text. JoinRows composes its error message inside the innermost loop over characters, so it is hard to see which cells are refused and how the others are written.

Please state the key rule once for both directions, and make the handling of a single cell readable apart from the error reporting. Results, error texts and the order of the checks must stay exactly as they are.

DecryptRows and EncryptRows both begin by comparing key8.size() with 8, and both report "the table key is not 8 characters". The comparison and the text are the same; only the delivery differs. DecryptRows writes into d.error and returns d, while EncryptRows writes through an error pointer that may be null and returns an empty vector. Because the two functions are the two directions of one format, a change to the wording or the rule in one of them and not the other would be a mistake that nothing in the code prevents.

JoinRows has a different form of the same trouble. Its loop over the characters of a cell decides whether a character can be written, builds the row and cell message if it cannot, leaves the function, and otherwise translates a line feed to "|". The message depends on r and c but not on the character, so it has no reason to sit at that depth. A reader has to get past the message and the early return to find the one line that actually writes the cell.

For the key I want one small function in an unnamed namespace, CheckKey, which takes the key and an error pointer and returns whether the length is right. The pointer form suits both callers: EncryptRows passes on the pointer it was given, and DecryptRows passes the address of d.error, which is never null. Having the helper return a Decoded would serve only the reading side, and sharing just the message as a constant would leave the comparison written twice. I also keep the check in EncryptRows rather than relying on DesCbcEncrypt to refuse the key, because that function returns an empty result and logs, but has no way to give the caller the error text.

For the cell I want AppendCell, which receives the output string and one cell and returns false if the cell cannot be written. It looks for a tab or carriage return with find_first_of before it appends anything, and then copies the characters with the line feed translation. JoinRows keeps the separator, the position and the message, which are the things only it knows. Passing r, c and error into the helper would shorten JoinRows further, but it would mix the reporting back into the character handling.

Checking first means that a cell is scanned twice when it is accepted. Both scans are linear and the cells are probably short, so I accept that for the simpler structure. It also changes what the local string out holds at the moment of a refusal, but JoinRows returns std::nullopt there and out is discarded, so no caller can observe it.

Take the rows {"ok"} and {"a\tb"}. At present the loop appends "a" from the second row, meets the tab, sets the error to "row 2, cell 1: a tab or carriage return cannot be written" and returns std::nullopt. With AppendCell the "a" is not appended, but the error text and the empty result are identical. For a row that can be written, such as "a\nb" and "c", both forms produce "a|b", a tab, "c" and a final line feed. An empty cell contains no refused character and appends nothing, also as now.

With the key "short", which has 5 characters, DecryptRows still returns a Decoded whose ok is false and whose error is the key text, before it looks at the cipher length. EncryptRows still returns an empty vector before it calls JoinRows, so a bad key is reported ahead of a bad cell. A null error pointer must remain harmless in both EncryptRows and JoinRows, since a caller may leave that argument out; both places therefore keep the test on error before writing to it.

Both helpers stay local to this source file, so the header and the callers, including the table tool, need no change. The tests already refuse a tab in JoinRows, a carriage return in EncryptRows and a short key in DecryptRows. What deserves pinning down is the exact text: the same key message from both directions, and the row and cell numbers for a refused cell that is not the first in its row.

@@ -11,6 +11,25 @@
 #include "platform/Crypto.h"
 
 namespace textrows {
+
+namespace {
+
+// Whether the key has the length DES needs; if not, `error`, which may be null, gets the reason.
+bool CheckKey(std::string_view key8, std::string* error) {
+  if (key8.size() == 8) return true;
+  if (error) *error = "the table key is not 8 characters";
+  return false;
+}
+
+// Appends one cell as table text, with "|" for a line feed. Written out, a tab or carriage return
+// would be read back as a cell or row boundary, so a cell that holds one is refused.
+bool AppendCell(std::string& out, std::string_view cell) {
+  if (cell.find_first_of("\t\r") != std::string_view::npos) return false;
+  for (char ch : cell) out.push_back(ch == '\n' ? '|' : ch);
+  return true;
+}
+
+}  // namespace
 
 Cells SplitRow(std::string_view line) {
   Cells cells;
@@ -53,16 +72,11 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (c) out.push_back('\t');
-      for (char ch : rows[r][c]) {
-        // Written out, either character would be read back as a cell or row boundary, so the whole
-        // join is given up.
-        if (ch == '\t' || ch == '\r') {
-          if (error)
-            *error = "row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) +
-                     ": a tab or carriage return cannot be written";
-          return std::nullopt;
-        }
-        out.push_back(ch == '\n' ? '|' : ch);
+      if (!AppendCell(out, rows[r][c])) {
+        if (error)
+          *error = "row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) +
+                   ": a tab or carriage return cannot be written";
+        return std::nullopt;
       }
     }
     out.push_back('\n');
@@ -72,10 +86,7 @@
 
 Decoded DecryptRows(std::span<const std::uint8_t> cipher, std::string_view key8) {
   Decoded d;
-  if (key8.size() != 8) {
-    d.error = "the table key is not 8 characters";
-    return d;
-  }
+  if (!CheckKey(key8, &d.error)) return d;
   // DES works on blocks of 8 bytes and PKCS7 adds at least one byte, so even an empty text
   // encrypts to 8 bytes; an empty cipher is never a valid table.
   if (cipher.empty() || cipher.size() % 8 != 0) {
@@ -93,10 +104,7 @@
 }
 
 std::vector<std::uint8_t> EncryptRows(const std::vector<Cells>& rows, std::string_view key8, std::string* error) {
-  if (key8.size() != 8) {
-    if (error) *error = "the table key is not 8 characters";
-    return {};
-  }
+  if (!CheckKey(key8, error)) return {};
   std::optional<std::string> text = JoinRows(rows, error);
   if (!text) return {};
   return platform::DesCbcEncrypt(*text, key8);
